When a configuration document names more device aliases than the session has devices, the import fails with 0xBFFA87B4 and error details that contain no entries. A model mismatch raises the same code, so the user cannot tell that the number of devices is the problem, nor which devices are affected. The error should state both alias counts and name the document aliases that have no session device, each with its place in the document. It should list at most eight and then say how many more there are. The code, the translator and the condition for the failure must stay the same.

The check after the session aliases are collected compares documentAliases.size() with sessionAliases.size() and raises errors::incompatibleModelNumber when the document has more. The fill callback it passes to QVERR_RAISE_DETAILS is an empty lambda that ignores its ErrorPayload. The exception therefore carries the code and the translator name, but nothing from this place about what was compared.

That matters because the code is misleading here. In this program checkModelNumbers raises the same 0xBFFA87B4 for a real model mismatch, and it lets a document with two or more devices pass uncompared. So a document from a multi-device session that is imported into a smaller session most likely reaches the alias check and fails under a name that speaks of model numbers. Someone who reads that error would probably compare models and find nothing wrong.

The facts are all at hand at the point of failure. Retargeting pairs aliases by position, so the document aliases without a partner are exactly those from index sessionAliases.size() onwards. I want the details to hold both counts, then each such alias with its location. A different status code would separate the two causes more sharply, but callers may already react to 0xBFFA87B4, so I keep it and put the explanation in the payload.

The location needs some care. The loop skips a device whose alias is absent or is no string, so an index into documentAliases is not always an index into the document's devices array. I therefore record the device index next to each collected alias, in a parallel vector called aliasDevices. Turning documentAliases into a vector of structs would keep the two values together, but the entity parsers take iterators over a vector of strings, so that would only force a second copy. The loop already builds "#/devices/" plus the index for its own violations, and I move that into a small devicePath helper so that both kinds of error write locations the same way.

For the entries I use what ErrorPayload already offers. The counts and the location are comments, and the alias itself is a usage string under qverr::kUsageTypeDevice. Keeping the alias out of the comment text has a practical benefit: addUsageString passes a std::string on through c_str(), so an alias with an embedded NUL is cut short there, while the location in the following comment stays whole. Each add returns the writer to continue with, and an older copy may point into freed memory, so the helper assigns the result back to payload every time. An inactive writer ignores the adds, so that case needs no branch.

Take a session with the single device "Dev1" and a document whose two devices have the aliases "DevA" and "DevB". Today the two counts are 2 and 1, the check raises, and the callback adds no entry. With the new lines the same exception carries the comment "Device aliases in the document: 2, in the session: 1", a device entry "DevB", and the comment "No session device for the alias at #/devices/1/alias". If a device without an alias came first in that document, the location for "DevB" would be #/devices/2/alias, although its position among the collected aliases would still be 1.

The devices array comes from the document and can be long, so I limit the listing to eight aliases through kMaxListedAliases. With twelve document aliases and one session device, eleven have no partner. The entries cover positions 1 to 8 of the collected aliases, and a last comment reads "Further aliases without a session device: 3". With eight or fewer left over, that last comment does not appear. The limit applies to the number of aliases and not to the length of any one of them.

An import that succeeds does nothing different apart from filling one more small vector of indices. The comparison is still strictly greater, so equal counts and a document with fewer aliases pass as before. The texts are built inside the fill callback, which raiseWith runs only when the status has taken the code, so they cost nothing on the normal path.

The helper needs std::min and std::size_t, so the file now includes algorithm and cstddef directly. No header has to change, because the helpers live in the unnamed namespace. Any check elsewhere that compares the complete payload text of this error would notice the new entries. I think it more likely that checks look at the code, but that still has to be confirmed.

A test should pin down the two-alias case with its counts, alias and location, and the variant with a device without an alias in front, since that is where a wrong index would show. A third case should have nine aliases left over, to fix the limit and the remaining count of 1. A document with as many aliases as the session has devices should still get past this check.

@@ -7,6 +7,8 @@
  */
 #include "impexp/importexport/JSONDocumentParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,35 @@
     return lowInt32(member(object, key, rule, path), rule + "/properties/" + key, path + "/" + key);
 }
 
+// The place of the device at INDEX of the document's "devices".
+std::string devicePath(rapidjson::SizeType index) {
+    return "#/devices/" + std::to_string(index);
+}
+
+// The most aliases without a session device that one error lists: the length of "devices" is the
+// document's choice and must not decide the number of entries.
+constexpr std::size_t kMaxListedAliases = 8;
+
+// Adds both alias counts, then the document aliases past the last session alias, each with its
+// place in the document. ALIASDEVICES holds the index in "devices" of each alias's device.
+void describeSurplusAliases(qverr::ErrorPayload payload, const std::vector<std::string>& aliases,
+                            const std::vector<rapidjson::SizeType>& aliasDevices,
+                            std::size_t sessionCount) {
+    payload = payload.addComment("Device aliases in the document: " +
+                                 std::to_string(aliases.size()) +
+                                 ", in the session: " + std::to_string(sessionCount));
+    const std::size_t end = std::min(aliases.size(), sessionCount + kMaxListedAliases);
+    for (std::size_t i = sessionCount; i < end; ++i) {
+        payload = payload.addUsageString(qverr::kUsageTypeDevice, aliases[i])
+                      .addComment("No session device for the alias at " +
+                                  devicePath(aliasDevices[i]) + "/" + keys::alias);
+    }
+    if (end < aliases.size()) {
+        payload = payload.addComment("Further aliases without a session device: " +
+                                     std::to_string(aliases.size() - end));
+    }
+}
+
 const rapidjson::Value& devicesOf(const rapidjson::Document& document) {
     const rapidjson::Value& devices = member(document, keys::devices, "#", "#");
     if (!devices.IsArray())
@@ -58,9 +89,10 @@
     const rapidjson::Value& devices = devicesOf(root);
     std::vector<std::int32_t> models;
     std::vector<std::string> documentAliases;
+    std::vector<rapidjson::SizeType> aliasDevices;
     for (rapidjson::SizeType i = 0; i < devices.Size(); ++i) {
         const rapidjson::Value& device = devices[i];
-        const std::string path = "#/devices/" + std::to_string(i);
+        const std::string path = devicePath(i);
         if (!device.IsObject())
             raiseTypeViolation("#/properties/devices/items", path);
         // A device without a model number still adds an entry, 0, so models keeps one entry per
@@ -70,19 +102,25 @@
                 ? integerMember(device, keys::modelNumber, "#/properties/devices/items", path)
                 : 0);
         // An absent alias, or one that is no string, is passed over, so this list can be shorter
-        // than models.
+        // than models; aliasDevices keeps the device index of each alias taken.
         const auto alias = device.FindMember(keys::alias);
-        if (alias != device.MemberEnd() && alias->value.IsString())
+        if (alias != device.MemberEnd() && alias->value.IsString()) {
             documentAliases.emplace_back(alias->value.GetString(), alias->value.GetStringLength());
+            aliasDevices.push_back(i);
+        }
     }
     checkModelNumbers(models, header_);
     std::vector<std::string> sessionAliases;
     for (const DeviceDescription& device : header_.devices)
         sessionAliases.push_back(device.alias);
-    // Every document alias needs a session device to be retargeted to.
+    // Every document alias needs a session device to be retargeted to. A model mismatch has the
+    // same code, so the details say that it is the aliases that do not fit.
     if (documentAliases.size() > sessionAliases.size()) {
         QVERR_RAISE_DETAILS(errors::incompatibleModelNumber, qverr::kTranslatorTarvex,
-                            [](qverr::ErrorPayload) {});
+                            [&](qverr::ErrorPayload payload) {
+                                describeSurplusAliases(payload, documentAliases, aliasDevices,
+                                                       sessionAliases.size());
+                            });
     }
 
     const rapidjson::Value& version =
